resourcepack can pack files and list a package's entries, but it cannot get an entry's contents back out. Add an `extract PACKAGE NAME FILE` command that writes the named entry to a file, so that a built package can be inspected. It must leave the package intact, and the usage text should describe it.

`RunResourcePack` knows two commands, `build` with at least three words and `list` with exactly two. Everything else falls through to `kUsage` and `kPackUsage`. `list` shows a name and a size, which is not enough to confirm that an entry holds the right bytes. `ResourcePackage` can already extract an entry by name, so only the command is missing.

I prefer a separate command to extra arguments for `list`, because `list` is deliberately limited to one argument and its output is text. Sending the bytes to `out` would be shorter, but an entry may be a binary such as an executable, and a text-mode standard output on Windows would alter it. `WriteOutputFile` avoids that, and it replaces the target only after a complete write.

The target must not be the package itself, or a mistyped command would replace the whole package with one entry. I check this with `IsSameFile` before writing and treat a match as a failed write, with `kPackCannotWrite`. A package that does not open, a name that is absent and an entry that is damaged all give one message, "cannot extract", and `kPackUnusable`. None of the existing exit codes describes a missing entry exactly, and this one at least tells a script that the package did not supply the entry. In these cases the target is never touched. The block from `getBuffer` has to outlive `package.Extract`, so it is freed only after that call.

Take a package `p.bin` with an entry `a.txt` that holds `abc`. Today `extract p.bin A.TXT out.txt` prints the usage and returns 1. With the command in place it writes `abc` to `out.txt` and returns 0, since entry names match in any case. `extract p.bin b.txt out.txt` returns 3 and creates no file. Tests should pin down both results, as well as `extract p.bin a.txt p.bin`, which returns 4 and leaves `p.bin` unchanged. With any other number of words, `extract` still prints the usage.

@@ -1,5 +1,5 @@
 /*
- * Runs resourcepack's build and list commands. RunResourcePack refuses any word that begins with
+ * Runs the build, list and extract commands. RunResourcePack refuses any word that begins with
  * "-" and then picks the command by its first word and the number of arguments. Build reads each
  * input through ReadFile, adds it to a PackageBuilder under its bare file name, and writes the
  * built package. List opens a package from a file's bytes and prints each entry's name with its
@@ -18,8 +18,10 @@
 
 const char kUsage[] = "usage: resourcepack build PACKAGE FILE...\n"
                       "       resourcepack list PACKAGE\n"
+                      "       resourcepack extract PACKAGE NAME FILE\n"
                       "build: packs the files into a new package, each under its file name\n"
                       "list:  the name and size of each entry\n"
+                      "extract: writes the entry called NAME to FILE\n"
                       "Inputs are regular files of at most 256 MiB.\n";
 
 // The file's bytes; false, said in err, when it is no input or cannot be read.
@@ -106,6 +108,30 @@
     return status;
 }
 
+// args[1] is the package, args[2] the entry's name (any case) and args[3] the file to write.
+int Extract(const std::vector<std::string>& args, std::ostream& err) {
+    cBuffer bytes;
+    if (!ReadFile(args[1], bytes, err)) return kPackCannotRead;
+    char* block = bytes.getBuffer();
+    ResourcePackage package;
+    cBuffer content;
+    bool extracted = package.Open(block, static_cast<DWORD>(bytes.GetSize())) &&
+                     package.Extract(args[2].c_str(), content);
+    std::free(block);
+    if (!extracted) {
+        err << "resourcepack: cannot extract " << args[2] << " from " << args[1] << "\n";
+        return kPackUnusable;
+    }
+    char* data = content.getBuffer();
+    // The package itself is never overwritten by one of its entries.
+    bool written = !IsSameFile(args[1], args[3]) &&
+                   WriteOutputFile(args[3], std::string(data, content.GetSize()));
+    std::free(data);
+    if (written) return kPackOk;
+    err << "resourcepack: cannot write " << args[3] << "\n";
+    return kPackCannotWrite;
+}
+
 // The commands take no options: a word like "--help" is never a file name.
 bool HasOption(const std::vector<std::string>& args) {
     for (const std::string& word : args)
@@ -125,6 +151,7 @@
     if (args.size() >= 3 && args[0] == "build") return Build(args, err);
     // list takes exactly one argument; any other count falls through to the usage.
     if (args.size() == 2 && args[0] == "list") return List(args[1], out, err);
+    if (args.size() == 4 && args[0] == "extract") return Extract(args, err);
     err << kUsage;
     return kPackUsage;
 }
